A cancellation that the consolidation rolls back has to leave the sale exactly as it was posted. Today this is checked just for a run that fails, and there only on the advance, its payment and receipt counts and the receivable's status. Accounting entries, proposal payment links and new financial operations could survive the rollback unnoticed.

Please check those as well after the refused cancellation. Please also cover a cancellation that succeeds and is then rolled back, for an advance used in part, with both an 'A' and a 'B' advance condition. The existing checks must stay.

The weak spot is what happens when a cancellation does not become permanent. DevolucaoRecusadaDesfazTudo claims in its name that everything is undone, but it compares the text of the advance, expects one row each in FIN_TITULO_PAGAMENTO and FIN_RECIBO, and expects the receivable to read "01/EM". A cancellation touches more than that. The first test shows that it also unlinks the receivable's payment in VEI_PAGAMENTO, and the constraint in the refusal test is written around a new operation, 9001.

A concrete case shows the gap. Suppose the refused cancellation leaves a GER_OPERACAO row numbered 9001 behind, because that row is written outside the transaction. Under the present lines the refusal test still passes, since the advance, the two counts and the receivable are all correct and no expectation reads GER_OPERACAO. Under the new lines the list taken after the sale lacks "9001" and the list taken after the rollback contains it, so the comparison fails and prints the table's name.

The proposal payments behave the same way. After a committed cancellation the first test expects "1:AD/6" and "9:-/0", so payment 9 no longer has a title. If that unlinking escaped a rollback, the refusal test would not notice today. With the payments in the comparison, the "9:-/0" text would differ from the text of the linked payment read after the sale.

The second gap is the run that succeeds. IntegraFinanceiro is documented as opening, committing and rolling back nothing, so the caller may still discard a run that returned true. That matters more than the failing case in one respect: a successful run goes through all its steps, so any step that writes on another connection or commits by itself has its chance to leave something behind. Cancela already accepts false to roll back, so the new case needs no change to how a run is driven.

I use a snapshot instead of adding more single expectations to each test. Retrato already returns the sorted rows of seven tables, and its parameter lists the columns to leave out. For a rollback I pass an empty list, because even DTA_ULTIMA_ALTERACAO has to be the value that the sale wrote. The round-trip test keeps its own exclusions, since there the date and the operation change on purpose. RetratoCancelamento then adds the accounting entries, the proposal payments and the operation numbers to that map.

I could instead extend Retrato itself with those three tables, but it lives in the shared fixture for the financial tests, and the round trip here compares its whole result. With a 'B' condition the advance gets a new operation by design, so a wider Retrato would make that comparison fail for a correct cancellation. Keeping the wider snapshot in this fixture avoids that.

The comparison loop already exists in VoltaComoEraAntesDaVenda, so I move it into ConfereRetrato and call it from all three places. It still compares table by table, which keeps a failure readable: the message names the table and gtest prints the two row lists. The proposal payment query from the first test likewise becomes PagamentosProposta, so that the snapshot and the explicit expectation read the same text, and the expected values "1:AD/6" and "9:-/0" stay as they are.

For the successful run I choose the partly used advance. Its fixture is parameterised on the condition's kind, so one test body covers "A" and "B". The preparation has to be shared for that: an advance whose condition takes 333.33, the title and its entry raised to 1000.01, and a balance of 49666.67. I move those rows into Prepara with the same amounts and the same order. The comment above the fixture says that every table is as before, which holds for a committed cancellation, so it now says so.

The new test takes its snapshot after Vende, so the reference is the posted sale and not the state before it. It expects Cancela(false) to return true and Erro to be false, and then compares the two snapshots. Without the check on the result, a run that stopped early could pass as a clean rollback. In the refusal test the snapshot is taken before the constraint is added, and the comparison comes after the existing expectations, all of which remain.

I do not cancel a second time after the rollback. The operation number drawn then depends on whether the numbering takes part in the transaction, and that still has to be checked in the module. For the same reason the snapshot leaves GER_NUMERADOR out. The GER_OPERACAO row is different: VerificaADCR is documented as writing on the run's statement dataset, so that row should probably disappear with the rollback, and that is worth pinning down.

@@ -109,6 +109,29 @@
         return Linhas("select DOCUMENTO || '/' || OPERACAO || '/' || coalesce(HIS_COMPLEMENTAR, 'null')"
                       " from CTB_LANCAMENTO order by DOCUMENTO");
     }
+    // Each proposal payment with the title it is linked to.
+    QStringList PagamentosProposta()
+    {
+        return Linhas("select NUMERO_PAGAMENTO || ':' || coalesce(TIPO, '-') || '/' || coalesce(TITULO, 0)"
+                      " from VEI_PAGAMENTO order by NUMERO_PAGAMENTO");
+    }
+    // The tables of Retrato with all their columns, plus the accounting
+    // entries, the proposal's payments and the financial operations: what a
+    // cancellation rolled back must leave alone.
+    QMap<QString, QStringList> RetratoCancelamento()
+    {
+        auto retrato = Retrato(QStringList());
+        retrato["CTB_LANCAMENTO"] = Lancamentos();
+        retrato["VEI_PAGAMENTO"] = PagamentosProposta();
+        retrato["GER_OPERACAO"] = Linhas("select OPERACAO from GER_OPERACAO order by OPERACAO");
+        return retrato;
+    }
+    // Each table of `antes` has the same rows in `depois`.
+    static void ConfereRetrato(const QMap<QString, QStringList> &antes, const QMap<QString, QStringList> &depois)
+    {
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(depois.value(it.key()), it.value()) << it.key().toStdString();
+    }
     int Conta(const char *tabela)
     {
         return db.scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(tabela)).toInt();
@@ -139,9 +162,7 @@
     EXPECT_EQ(Lancamentos(), QStringList({"6/9001/ADTO 6"}));
     EXPECT_EQ(Linhas("select DUPLICATA || '/' || STATUS from FIN_TITULO where TIPO = 'CR'"), QStringList({"01/CA"}));
     // The receivable's proposal payment is unlinked; the advance's keeps its title.
-    EXPECT_EQ(Linhas("select NUMERO_PAGAMENTO || ':' || coalesce(TIPO, '-') || '/' || coalesce(TITULO, 0)"
-                     " from VEI_PAGAMENTO order by NUMERO_PAGAMENTO"),
-              QStringList({"1:AD/6", "9:-/0"}));
+    EXPECT_EQ(PagamentosProposta(), QStringList({"1:AD/6", "9:-/0"}));
 }
 
 TEST_F(PropostaAdiantamento, DoisAdiantamentosDoMesmoValor)
@@ -200,6 +221,7 @@
     Saldo(40000.00);
     Vende();
     const QStringList adiantamento = Adiantamentos();
+    const auto vendido = RetratoCancelamento();
     // Block 2's update of the advance is refused.
     db.exec("alter table FIN_TITULO add constraint CK_TESTE_ADCR check (TIPO <> 'AD' or OPERACAO <> 9001)");
     EXPECT_FALSE(Cancela(false));
@@ -208,6 +230,7 @@
     EXPECT_EQ(Conta("FIN_TITULO_PAGAMENTO"), 1);
     EXPECT_EQ(Conta("FIN_RECIBO"), 1);
     EXPECT_EQ(Linhas("select DUPLICATA || '/' || STATUS from FIN_TITULO where TIPO = 'CR'"), QStringList({"01/EM"}));
+    ConfereRetrato(vendido, RetratoCancelamento());
 }
 
 TEST_F(PropostaAdiantamento, PagamentoDeOutroValorDevolvido)
@@ -228,22 +251,31 @@
 
 // Advance 6 of 1,000.01 (its entry of the whole amount) of which the sale's
 // advance condition uses 333.33, the rest of the price in a receivable; then
-// the sale cancelled. Every table the posting wrote is as before, but for
+// the sale cancelled. With the cancellation committed, every table the
+// posting wrote is as before, but for
 // the cancelled receivable and, for a 'B' condition, the advance's new
 // operation; the advance's condition and its accounting entry come back
 // too.
 class AdiantamentoUsadoEmParte : public PropostaAdiantamento, public testing::WithParamInterface<const char *>
 {
+protected:
+    // The advance, its condition of the kind under test and the rest of the
+    // price, before the sale.
+    void Prepara()
+    {
+        const QString tipo = QString::fromLatin1(GetParam());
+        Adiantamento(1, 6, 333.33, "'ADIANTAMENTO PROPOSTA 41'", "'ADTO 6'");
+        db.load({"update FIN_TITULO set VAL_TITULO = 1000.01 where TITULO = 6",
+                 "update CTB_LANCAMENTO set VAL_LANCAMENTO = 1000.01 where DOCUMENTO = 6",
+                 "update FAT_CONDICAO_PAGAMENTO set TIPO_PAGTO = '" + tipo + "' where CONDICAO = 30"});
+        Saldo(49666.67);
+    }
 };
 
 TEST_P(AdiantamentoUsadoEmParte, VoltaComoEraAntesDaVenda)
 {
     const QString tipo = QString::fromLatin1(GetParam());
-    Adiantamento(1, 6, 333.33, "'ADIANTAMENTO PROPOSTA 41'", "'ADTO 6'");
-    db.load({"update FIN_TITULO set VAL_TITULO = 1000.01 where TITULO = 6",
-             "update CTB_LANCAMENTO set VAL_LANCAMENTO = 1000.01 where DOCUMENTO = 6",
-             "update FAT_CONDICAO_PAGAMENTO set TIPO_PAGTO = '" + tipo + "' where CONDICAO = 30"});
-    Saldo(49666.67);
+    Prepara();
     // The advance's operation changes with a 'B' condition by design.
     const QStringList fora{QStringLiteral("DTA_ULTIMA_ALTERACAO"), QStringLiteral("OPERACAO")};
     const auto semVenda = [](QMap<QString, QStringList> retrato) {
@@ -259,14 +291,25 @@
 
     EXPECT_TRUE(Cancela()) << mensagens.join('|').toStdString();
     const auto depois = semVenda(Retrato(fora));
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-        EXPECT_EQ(depois.value(it.key()), it.value()) << it.key().toStdString();
+    ConfereRetrato(antes, depois);
     EXPECT_EQ(Linhas("select STATUS || '/' || coalesce(CONDICAO_PAGAMENTO, 'null') from FIN_TITULO"
                      " where TIPO = 'AD'"),
               QStringList({"EM/null"}));
     EXPECT_EQ(Lancamentos(), QStringList({tipo == "B" ? "6/9001/ADTO 6" : "6/55/ADTO 6"}));
 }
 
+TEST_P(AdiantamentoUsadoEmParte, CancelamentoDesfeitoDeixaAVenda)
+{
+    Prepara();
+    Vende();
+    const auto vendido = RetratoCancelamento();
+    // The run succeeds, but its caller rolls the transaction back: the sale
+    // stands as it was posted.
+    EXPECT_TRUE(Cancela(false)) << mensagens.join('|').toStdString();
+    EXPECT_FALSE(modulo->Erro);
+    ConfereRetrato(vendido, RetratoCancelamento());
+}
+
 INSTANTIATE_TEST_SUITE_P(Condicao, AdiantamentoUsadoEmParte, testing::Values("A", "B"));
 
 TEST_F(PropostaAdiantamento, CondicaoBSemPagamentoNaoEhFalha)
